The render format tests repeat what they know of each sample type in several separate chains of string comparisons: device format, sample width, conversion, channel order, the expected info lines and the lag check. A type that a chain does not name is silently treated as 16-bit, so a misspelt or new type in anyrate.txt produces misleading differences instead of a clear failure. Keep these facts together for each type, make an unknown type fail by name on every platform, and check each type's conversion against values worked out by hand. Existing expectations must stay the same.

The tests build their expected streams from a type string read out of anyrate.txt, and several functions interpret that string independently. floatDevice lists seven types that play as float, vorbisOrder lists two, plainSampleBytes maps types to widths, and deviceValue maps them again to conversions. The info test then derives the kind and source texts with two nested conditional expressions, and the trimmed-decode test names mp3 and opus once more.

These chains have to agree, but nothing makes them agree. The type opus, for example, appears in floatDevice, vorbisOrder, plainSampleBytes, deviceValue, the kind expression and the lag condition. Forgetting one of these does not stop the build. It gives an oracle that is wrong in one respect, and the resulting mismatch looks like a fault of the renderer.

The more serious weakness is the fallthrough. plainSampleBytes ends with return 2, deviceValue ends by loading an int16_t, and floatDevice returns false for any string it does not recognise. Together these mean that an unknown type is handled as 16-bit samples on a 16-bit device. The info test behaves similarly: such a type gets the kind pcm unless its name starts with flac, and its source is simply the type string.

Take a row whose type is misspelt as S24 for a packed 24-bit stereo file. Today plainSampleBytes gives 2, so deviceStream walks 4-byte frames over data whose real frames are 6 bytes long, and deviceValue reads pairs of bytes as int16_t. The test would then report a format and sample mismatch, although the only mistake is in the table. With the new lookup, the same row raises std::invalid_argument with a text that contains the unknown type S24 and the file name.

I therefore want one row per type that holds all of these facts: the info kind, the info source, the encoding of a plain sample, its width in bytes, whether the device is float, whether the channels follow the Vorbis order, and whether the lag check applies. A constexpr array of a small struct is enough, and traitsOf finds the row by comparing the type name. I keep floatDevice as a thin wrapper, because deviceFrameBytes a little below it uses it and the info test calls it too.

An alternative is to resolve the type inside formatsTable and store a pointer in each Format. I decide against that, because GoogleTest evaluates the table while it instantiates the parameterized suites, and an exception at that point would not belong to any test. Dropping unknown rows there would be worse, since a misspelling would then remove its own coverage. When the lookup happens inside a test body, GoogleTest catches the exception by default and reports it against the parameter concerned.

The sample encoding deserves its own enum, separate from the type name. Several types share one encoding: s16, adpcm, vorbis and flac16 all give plain 16-bit samples, while f32, mp3 and opus all give 32-bit floats. With PlainSample in the row, deviceValue no longer has to know which decoders produce which encoding. It receives the encoding, the valid bit count and the sample pointer.

The arithmetic in deviceValue must not move at all, because the render comparison is exact. Each branch keeps its expression, and only the condition in front of it changes. The order of the s32 steps matters as well: the padding bits are cleared in the unsigned value before the cast to int32_t and the division by 2147483648.0f. A valid bit count of 0 still means that no mask is applied.

A few differences between the types look like mistakes but are intentional, so the rows have to carry them over. The plain bytes of flac8 are signed, whereas those of u8 are offset by 128, so they need different encodings despite their equal width. The source text for flac8 and flac16 is flac, and for flac24 it is flac-float. Vorbis uses the Vorbis channel order like opus does, but its samples are 16-bit and it does not take part in the lag check, which reads 32-bit floats.

In deviceStream I look the row up once, before the loop over the frames. The present code compares strings inside deviceValue for every sample of every channel, so a single lookup is also the cheaper arrangement. The choice between downmixForVorbis and downmixForMask stays exactly as it is, and only the source of the condition changes.

Collecting the facts in one place also concentrates the risk: a wrong row would now mislead everything that reads it. That is why I add a test that feeds known bytes through the row of each type and compares the result with a literal value. For u8 the byte 0x00 must give -32768 and 0xFF must give 32512, because 127 times 256 is 32512. The present conversion gives the same two values, so this pins current behaviour and does not alter it.

The padding case is worth pinning too. The four bytes FF 00 00 00 form the integer 255. With 0 valid bits declared, the s32 conversion gives 255 over 2147483648, which a float holds exactly. With 24 valid bits, the mask clears the low 8 bits and the result is 0. All the other inputs are chosen so that their results are exact floats as well, which lets the test compare with EXPECT_EQ and needs no tolerance.

The same test checks that the number of bytes in each case equals the width in the row, and that the types covered by the cases are exactly the types in the array. Someone who adds a row therefore also has to state a worked example for it. For 24-bit samples I use the most negative value, which must give exactly -1, and the smallest positive one, which must give 1 over 8388608. Between them they show both the sign extension and the scale.

Finally, the coverage test should look up every row of the loaded table before its platform branch. Under Wine it currently asks only for at least four rows, so an unknown type is not noticed there directly. Placing the lookup ahead of the #ifdef makes it run on both kinds of build. The types already in use should all have a row, so the existing parameter cases keep their expectations, and only an unrecognised type gets a different outcome.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "engine/downmix.h"
@@ -66,12 +67,46 @@
     return table;
 }
 
+// The encoding of one sample of a plain decode, little endian.
+enum class PlainSample { U8, S8, S16, S24, S32, F32, F64 };
+
+// What the tests expect of one value of the table's type column.
+struct TypeTraits {
+    const char* type;
+    const char* kind;    // kind= and source= of the info lines
+    const char* source;
+    PlainSample sample;
+    size_t plainBytes;   // of one plain sample
+    bool floatDevice;
+    bool vorbisOrder;    // channels in Vorbis order, not in mask order
+    bool lossyFloat;     // a lossy decode to floats, lined up with its source by lag
+};
+
+constexpr TypeTraits kTypes[] = {
+    {"u8", "pcm", "u8", PlainSample::U8, 1, false, false, false},
+    {"s16", "pcm", "s16", PlainSample::S16, 2, false, false, false},
+    {"s24", "pcm", "s24", PlainSample::S24, 3, true, false, false},
+    {"s32", "pcm", "s32", PlainSample::S32, 4, true, false, false},
+    {"f32", "pcm", "f32", PlainSample::F32, 4, true, false, false},
+    {"f64", "pcm", "f64", PlainSample::F64, 8, true, false, false},
+    {"adpcm", "adpcm", "adpcm", PlainSample::S16, 2, false, false, false},
+    {"vorbis", "vorbis", "vorbis", PlainSample::S16, 2, false, true, false},
+    {"mp3", "mp3", "mp3", PlainSample::F32, 4, true, false, true},
+    {"flac8", "flac", "flac", PlainSample::S8, 1, false, false, false},
+    {"flac16", "flac", "flac", PlainSample::S16, 2, false, false, false},
+    {"flac24", "flac", "flac-float", PlainSample::S24, 3, true, false, false},
+    {"opus", "opus", "opus", PlainSample::F32, 4, true, true, true},
+};
+
+// Throws on a type without a row, which fails the test that asked.
+const TypeTraits& traitsOf(const Format& f) {
+    for (const TypeTraits& traits : kTypes)
+        if (f.type == traits.type) return traits;
+    throw std::invalid_argument("unknown type '" + f.type + "' of '" + f.file + "'");
+}
+
 bool floatDevice(const Format& f) {
-    return f.type == "s24" || f.type == "s32" || f.type == "f32" || f.type == "f64" ||
-           f.type == "flac24" || f.type == "mp3" || f.type == "opus";
-}
-bool vorbisOrder(const Format& f) {
-    return f.type == "vorbis" || f.type == "opus";
+    return traitsOf(f).floatDevice;
 }
 uint32_t deviceChannels(const Format& f) {
     return f.channels == 1 ? 1 : 2;
@@ -111,33 +146,26 @@
     return referenceAdpcm(data.data(), data.size(), false, static_cast<int>(f.channels), align);
 }
 
-size_t plainSampleBytes(const Format& f) {
-    if (f.type == "u8" || f.type == "flac8") return 1;
-    if (f.type == "s24" || f.type == "flac24") return 3;
-    if (f.type == "s32" || f.type == "f32" || f.type == "mp3" || f.type == "opus") return 4;
-    if (f.type == "f64") return 8;
-    return 2;
-}
-
 // One plain sample as the device value before any mixing: the 16-bit value
-// for a 16-bit device, the float for a float device.
-float deviceValue(const Format& f, const uint8_t* p) {
-    if (f.type == "u8") return static_cast<float>((p[0] - 128) * 256);
-    if (f.type == "flac8") return static_cast<float>(static_cast<int8_t>(p[0]) * 256);
-    if (f.type == "s24" || f.type == "flac24") {
+// for a 16-bit device, the float for a float device. `validBits` matters to
+// 32-bit integers alone; 0 keeps all their bits.
+float deviceValue(PlainSample sample, uint32_t validBits, const uint8_t* p) {
+    if (sample == PlainSample::U8) return static_cast<float>((p[0] - 128) * 256);
+    if (sample == PlainSample::S8) return static_cast<float>(static_cast<int8_t>(p[0]) * 256);
+    if (sample == PlainSample::S24) {
         const int32_t x = static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 |
                                                static_cast<uint32_t>(p[1]) << 16 |
                                                static_cast<uint32_t>(p[2]) << 24) >>
                           8;
         return static_cast<float>(x) / 8388608.0f;
     }
-    if (f.type == "s32") {
+    if (sample == PlainSample::S32) {
         uint32_t bits = load<uint32_t>(p);
-        if (f.validBits != 0) bits &= ~((1u << (32 - f.validBits)) - 1);
+        if (validBits != 0) bits &= ~((1u << (32 - validBits)) - 1);
         return static_cast<float>(static_cast<int32_t>(bits)) / 2147483648.0f;
     }
-    if (f.type == "f32" || f.type == "mp3" || f.type == "opus") return load<float>(p);
-    if (f.type == "f64") return static_cast<float>(load<double>(p));
+    if (sample == PlainSample::F32) return load<float>(p);
+    if (sample == PlainSample::F64) return static_cast<float>(load<double>(p));
     return static_cast<float>(load<int16_t>(p));
 }
 
@@ -150,12 +178,13 @@
 
 // A plain decode as the device receives it at full volume, before looping.
 Bytes deviceStream(const Format& f, const Bytes& plain) {
-    const size_t sampleBytes = plainSampleBytes(f);
+    const TypeTraits& traits = traitsOf(f);
+    const size_t sampleBytes = traits.plainBytes;
     const size_t frameBytes = sampleBytes * f.channels;
-    const bool isFloat = floatDevice(f);
+    const bool isFloat = traits.floatDevice;
     tarnuvo::DownmixMatrix matrix{};
     if (f.channels > 2) {
-        matrix = vorbisOrder(f)
+        matrix = traits.vorbisOrder
                      ? tarnuvo::downmixForVorbis(f.channels)
                      : tarnuvo::downmixForMask(
                            f.channels, f.mask ? f.mask : tarnuvo::defaultChannelMask(f.channels));
@@ -165,7 +194,7 @@
     for (size_t at = 0; at + frameBytes <= plain.size(); at += frameBytes) {
         float x[8] = {};
         for (uint32_t c = 0; c < f.channels; ++c)
-            x[c] = deviceValue(f, &plain[at + c * sampleBytes]);
+            x[c] = deviceValue(traits.sample, f.validBits, &plain[at + c * sampleBytes]);
         float values[2] = {x[0], f.channels > 1 ? x[1] : 0.0f};
         if (f.channels > 2) {
             float left = 0.0f, right = 0.0f;
@@ -343,16 +372,10 @@
     for (uint8_t c : readFile(text))
         if (c != '\r') lines += static_cast<char>(c);
     const size_t frames = deviceStream(f).size() / deviceFrameBytes(f);
-    const std::string kind =
-        f.type.rfind("flac", 0) == 0                                                     ? "flac"
-        : f.type == "adpcm" || f.type == "vorbis" || f.type == "mp3" || f.type == "opus" ? f.type
-                                                                                         : "pcm";
+    const TypeTraits& traits = traitsOf(f);
     std::ostringstream want;
-    want << "kind=" << kind << "\n";
-    const std::string source = f.type == "flac24"                        ? "flac-float"
-                               : f.type == "flac8" || f.type == "flac16" ? "flac"
-                                                                         : f.type;
-    want << "rate=" << f.rate << "\nchannels=" << f.channels << "\nsource=" << source
+    want << "kind=" << traits.kind << "\n";
+    want << "rate=" << f.rate << "\nchannels=" << f.channels << "\nsource=" << traits.source
          << "\ndevice=" << (floatDevice(f) ? "float" : "16-bit") << "\nframes=" << frames
          << "\nloopStartFrames=" << f.loopStart << "\nloopEndFrames=" << f.loopEnd << "\n";
     // kind= opens the text; the new lines follow artist= in their order.
@@ -467,16 +490,57 @@
         if (f.sourceFrames == 0) continue;
         SCOPED_TRACE(f.file);
         const Bytes plain = plainDecode(f);
-        EXPECT_EQ(plain.size() / (plainSampleBytes(f) * f.channels), f.sourceFrames);
-        if (f.type != "mp3" && f.type != "opus") continue;
+        const TypeTraits& traits = traitsOf(f);
+        EXPECT_EQ(plain.size() / (traits.plainBytes * f.channels), f.sourceFrames);
+        if (!traits.lossyFloat) continue;
         const Bytes source = riffChunk(readFile(fixture(f.file + ".source.wav")), "data");
         ASSERT_FALSE(source.empty());
         EXPECT_EQ(bestLag(f, plain, source), 0);
     }
 }
 
+// The oracle's own conversions, against values worked out by hand.
+TEST(RenderFormatsTable, PlainSamplesOfEveryTypeConvertToKnownDeviceValues) {
+    struct Case {
+        const char* type;
+        uint32_t validBits;
+        Bytes bytes;
+        float want;
+    };
+    const Case cases[] = {
+        {"u8", 0, {0x00}, -32768.0f},
+        {"u8", 0, {0xFF}, 32512.0f},
+        {"flac8", 0, {0x80}, -32768.0f},
+        {"s16", 0, {0x00, 0x80}, -32768.0f},
+        {"adpcm", 0, {0xFF, 0x7F}, 32767.0f},
+        {"vorbis", 0, {0xFF, 0xFF}, -1.0f},
+        {"flac16", 0, {0x00, 0x01}, 256.0f},
+        {"s24", 0, {0x00, 0x00, 0x80}, -1.0f},
+        {"flac24", 0, {0x01, 0x00, 0x00}, 1.0f / 8388608.0f},
+        {"s32", 0, {0xFF, 0x00, 0x00, 0x00}, 255.0f / 2147483648.0f},
+        {"s32", 24, {0xFF, 0x00, 0x00, 0x00}, 0.0f},  // padding bits cleared
+        {"f32", 0, {0x00, 0x00, 0x00, 0xBF}, -0.5f},
+        {"mp3", 0, {0x00, 0x00, 0x80, 0x3F}, 1.0f},
+        {"opus", 0, {0x00, 0x00, 0x00, 0xBF}, -0.5f},
+        {"f64", 0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0xBF}, -0.5f},
+    };
+    std::set<std::string> covered, known;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        Format f;
+        f.type = c.type;
+        const TypeTraits& traits = traitsOf(f);
+        ASSERT_EQ(c.bytes.size(), traits.plainBytes);
+        EXPECT_EQ(deviceValue(traits.sample, c.validBits, c.bytes.data()), c.want);
+        covered.insert(c.type);
+    }
+    for (const TypeTraits& traits : kTypes) known.insert(traits.type);
+    EXPECT_EQ(covered, known);
+}
+
 TEST(RenderFormatsTable, CoversEveryTypeRateAndChannelCount) {
     const std::vector<Format> table = formatsTable();
+    for (const Format& f : table) EXPECT_NO_THROW(traitsOf(f)) << f.file << ": " << f.type;
 #ifdef _WIN32
     EXPECT_GE(table.size(), 4u);
 #else
